The figure window test spells out its mechanics wherever it needs them. Clicks repeat the control lookup and the left button, the search for the first Draw's colour appears twice, the SVG and PDF are each opened by hand, and the exported PNG is loaded from disk again for each question about it. The steps of the scenario are hard to pick out among this. Please make the test read as the actions a user takes and the results expected, with the repeated mechanics stated once. It must still check the same things, in the same order and equally strictly.

The scenario in this test is a long sequence of user actions: open the figure, draw, close it, draw again, fit, export, copy, clear. What makes it hard to follow is that each action is written at the level of Qt calls. A press of `Command1` is a `findControl<QPushButton>` nested in a `QTest::mouseClick` with `Qt::LeftButton`, and that whole expression stands in the loop over the technologies, after the text `20000`, and twice more near the end. `Command2` has the same form twice, and the radio buttons follow the same pattern with another type.

The cause is simply that the file has a helper for typing into a text box, `setText`, but none for clicking or for triggering a menu action. The menu actions `mnufigure`, `mnufit` and `mnucopyfigure` are therefore looked up and triggered in full at each use, with `mnufigure` appearing twice. I want two small companions to `setText`, one for clicks and one for actions, so that the body says which control is used and nothing else.

For the click helper I have to choose how the control's type is handled. Looking up a `QAbstractButton` would cover push buttons and radio buttons with one plain function, but it would accept any kind of button with the right name. Today the lookup asks for a `QPushButton` or a `QRadioButton` specifically, and `findControl` ends the test program when no child of that type and name exists. A template parameter keeps that strictness, so `click<QPushButton>(&form1, "Command1")` finds exactly what the present expression finds and sends it the same left click.

The action helper needs no such parameter, since a `QAction` is always wanted. I leave `shortPeriod` as a pointer: the loop reads its `isChecked()` before deciding whether to trigger it, so a helper that only looks up and triggers would not replace it. The later `shortPeriod->trigger()` is already as short as a helper call.

The second repetition is the search for the first Draw's colour. Both `QTRY_VERIFY` checks grab `picture1`, convert the result to an image and count the pixels near `figureColours(Qt::white)[0]`; they differ only in the bound, more than 100 before the resize and more than 200 after it. I put the grab and the colour into one function and leave the bounds in the checks, because the bounds are what the two checks are about. `QTRY_VERIFY` evaluates its expression again on each attempt, so the grab has to happen inside the function on every call; storing an image beforehand would turn a check that waits for the repaint into one that looks only once.

The export checks have two problems of their own. `QImage(png)` is constructed four times: for the width, for the corner pixel, for the width passed to `svgCurvePointsOutsideGrid`, and for the size compared with the clipboard. Each construction reads and decodes a picture at least 1600 pixels across, and nothing between the checks writes that file. One `const QImage` loaded after the exports answers all four questions, and it also makes plain that they concern the same picture.

If the PNG were missing or unreadable, the single image would be null with width 0, and the first check, `exported.width() >= 1600`, would fail just as `QImage(png).width() >= 1600` does today. The test function returns at that failure, so the corner pixel is never asked of a null image. The order of those two checks therefore matters, and I keep it.

Then there are the SVG and the PDF, each with a `QFile`, an `open` and a read. A function that returns a file's bytes, or an empty array when the file cannot be opened, reduces both to a single expression. I considered ending the program on a failed open, as `findControl` does for a missing control, but a failed export is an ordinary test failure and should not prevent the other test function from running. An empty array is enough because the very next check on each file rejects it.

Take an SVG file that cannot be opened. Under the present lines, `QVERIFY(svgFile.open(QIODevice::ReadOnly))` fails. Under the new ones `drawing` is empty, and the check for `<title>Figure of the Draws</title>` fails instead. The verdict is the same, and only the reported line moves to the next check. It matters that this check comes before `svgCurvePointsOutsideGrid`, because an empty drawing has no polylines and would give 0 points outside, which on its own would pass.

For the PDF, a file beginning `%PDF-1.4` satisfies the present comparison, since `read(5)` gives `%PDF-`, and it satisfies `startsWith("%PDF-")` too. A file holding only `%PDF` fails both, because four bytes neither equal nor start with the five expected. An unopenable file fails both as well. The new form reads the whole file instead of five bytes, which costs little for a drawing of a few Draws and is not worth a length parameter on the helper.

The order of actions needs care, because the scenario depends on state. The Draw at 20000 happens while the window is closed and after the period is switched, and the last part closes the window before `Command2`, then types 1234 and draws. I keep every action and check where it is, so the counts of 7 and 1 Draws are reached by the same route. The files are closed as soon as their bytes are returned, so nothing holds them when the temporary folder goes away.

No new test case is called for, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the same conditions are still checked: both pixel bounds, the PNG's width and white corner, the SVG's title and legend text, its curve points within the grid, the PDF's signature, the clipboard image's size, and the Draw counts. The helpers stay in the file's unnamed namespace beside `pixelsOf`, as they serve this scenario; if other window tests turn out to want the same ones, moving them to a shared header is a separate decision.

@@ -38,6 +38,33 @@
     return count;
 }
 
+/// How many pixels of `picture`, as it paints itself now, are in the colour the first Draw has on
+/// a white background.
+int firstDrawPixels(FigurePlot *picture)
+{
+    return pixelsOf(picture->grab().toImage(), figureColours(Qt::white)[0]);
+}
+
+/// Clicks the button of type `Button` named `name`.
+template<class Button>
+void click(QWidget *window, const char *name)
+{
+    QTest::mouseClick(findControl<Button>(window, name), Qt::LeftButton);
+}
+
+/// Triggers the menu action named `name`.
+void trigger(QWidget *window, const char *name)
+{
+    findControl<QAction>(window, name)->trigger();
+}
+
+/// The bytes of the file at `path`; none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void TestFigureWindow::followsEveryDrawAndClearAndExports()
@@ -47,7 +74,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
     // Start-up builds nothing of it.
     QVERIFY(!form1.findChild<FigureWindow *>(QStringLiteral("FormFigure")));
-    findControl<QAction>(&form1, "mnufigure")->trigger();
+    trigger(&form1, "mnufigure");
     auto *window = form1.findChild<FigureWindow *>(QStringLiteral("FormFigure"));
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -64,8 +91,8 @@
         if (shortPeriod->isChecked() != inShortPeriod)
             shortPeriod->trigger();
         for (const char *option : { "Option1_1", "Option1_2", "Option1_3" }) {
-            QTest::mouseClick(findControl<QRadioButton>(&form1, option), Qt::LeftButton);
-            QTest::mouseClick(findControl<QPushButton>(&form1, "Command1"), Qt::LeftButton);
+            click<QRadioButton>(&form1, option);
+            click<QPushButton>(&form1, "Command1");
         }
     }
     QCOMPARE(window->figure().draws.size(), 6u);
@@ -75,20 +102,20 @@
              qPrintable(rows[0]));
     QVERIFY2(rows[4].endsWith(QStringLiteral("\u2192 impossible")), qPrintable(rows[4]));
     QCOMPARE(int(window->figure().draws[4].chosen.has_value()), 0);
-    QTRY_VERIFY(pixelsOf(picture1->grab().toImage(), figureColours(Qt::white)[0]) > 100);
+    QTRY_VERIFY(firstDrawPixels(picture1) > 100);
 
     // Hidden, it still follows: a Draw is in it when it shows again, and so is a Clear.
     window->close();
     QVERIFY(!window->isVisible());
     setText(&form1, "Text1", QStringLiteral("20000"));
     shortPeriod->trigger();
-    QTest::mouseClick(findControl<QPushButton>(&form1, "Command1"), Qt::LeftButton);
+    click<QPushButton>(&form1, "Command1");
     QCOMPARE(window->figure().draws.size(), 7u);
     const analysis::Point far = *window->figure().draws.back().chosen;
     QVERIFY(far.x > window->figure().axes.horizontal.max); // beyond the default 10000
-    findControl<QAction>(window, "mnufit")->trigger();
+    trigger(window, "mnufit");
     QVERIFY(far.x <= window->figure().axes.horizontal.max);
-    findControl<QAction>(&form1, "mnufigure")->trigger();
+    trigger(&form1, "mnufigure");
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(picture1->accessibleDescription().count(u'\n'), 6);
 
@@ -98,7 +125,7 @@
     QTRY_COMPARE(picture1->size(), window->centralWidget()->size());
     QVERIFY(picture1->width() >= 1500);
     QVERIFY(picture1->screenLook().textPixels > textBefore);
-    QTRY_VERIFY(pixelsOf(picture1->grab().toImage(), figureColours(Qt::white)[0]) > 200);
+    QTRY_VERIFY(firstDrawPixels(picture1) > 200);
 
     // Exports: a PNG 1600 pixels across or more, an SVG and a PDF with the title and legend as
     // text, the SVG's lines within the plot.
@@ -116,34 +143,32 @@
     QCOMPARE(exportChart(picture, png, ChartFormat::Png), QString());
     QCOMPARE(exportChart(picture, svg, ChartFormat::Svg), QString());
     QCOMPARE(exportChart(picture, pdf, ChartFormat::Pdf), QString());
-    QVERIFY(QImage(png).width() >= 1600);
-    QCOMPARE(QImage(png).pixelColor(5, 5), QColor(Qt::white));
-    QFile svgFile(svg);
-    QVERIFY(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray drawing = svgFile.readAll();
+    const QImage exported(png);
+    QVERIFY(exported.width() >= 1600);
+    QCOMPARE(exported.pixelColor(5, 5), QColor(Qt::white));
+    const QByteArray drawing = bytesOf(svg);
     QVERIFY(drawing.contains("<title>Figure of the Draws</title>"));
     QVERIFY(drawing.contains(">7  Cobb-Douglas (a .7, b .3), long run: 20000"));
-    QCOMPARE(svgCurvePointsOutsideGrid(drawing, QImage(png).width(), 1, 0.05), 0);
-    QFile pdfFile(pdf);
-    QVERIFY(pdfFile.open(QIODevice::ReadOnly) && pdfFile.read(5) == "%PDF-");
+    QCOMPARE(svgCurvePointsOutsideGrid(drawing, exported.width(), 1, 0.05), 0);
+    QVERIFY(bytesOf(pdf).startsWith("%PDF-"));
 
     // Copy: the same picture as an image on the clipboard.
-    findControl<QAction>(window, "mnucopyfigure")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QImage(png).size());
+    trigger(window, "mnucopyfigure");
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), exported.size());
 
     // Clear empties it at once.
-    QTest::mouseClick(findControl<QPushButton>(&form1, "Command2"), Qt::LeftButton);
+    click<QPushButton>(&form1, "Command2");
     QVERIFY(window->figure().draws.empty());
     QCOMPARE(picture1->accessibleDescription(),
              QStringLiteral("No Draw since the last Clear has written a result."));
 
     // Hidden, a Clear and as many new Draws as it held leave none of the old ones in it.
-    QTest::mouseClick(findControl<QPushButton>(&form1, "Command1"), Qt::LeftButton);
+    click<QPushButton>(&form1, "Command1");
     QCOMPARE(window->figure().draws.size(), 1u);
     window->close();
-    QTest::mouseClick(findControl<QPushButton>(&form1, "Command2"), Qt::LeftButton);
+    click<QPushButton>(&form1, "Command2");
     setText(&form1, "Text1", QStringLiteral("1234"));
-    QTest::mouseClick(findControl<QPushButton>(&form1, "Command1"), Qt::LeftButton);
+    click<QPushButton>(&form1, "Command1");
     QCOMPARE(window->figure().draws.size(), 1u);
     QVERIFY(QString::fromStdString(window->figure().draws[0].legend).contains(u"long run: 1234"));
 }
